The probe can only end by exiting. A test can choose its exit status through ORMADEX_STATUS, but it cannot have the probe killed by a signal, so the way a parent handles a child that dies that way cannot be exercised. Let a test put a signal number in ORMADEX_SIGNAL. Once the report is written, the probe should die by that signal, even if it inherited it blocked or ignored, and leave no core file. ORMADEX_SIGNAL takes precedence over ORMADEX_STATUS. If the signal does not end the probe, it should exit with 127. Runs without ORMADEX_SIGNAL behave as today.

The end of main has two ways out today. If the report file cannot be opened or write_to fails, the probe returns 127. Otherwise it returns the number in ORMADEX_STATUS, or 0 when that is unset. Both are ordinary exits, so a parent that waits for the probe always sees WIFEXITED. A program can also end by a signal, and the wait status then has a different form. Nothing a test can set at present produces that form.

Setting ORMADEX_STATUS to 143 is not a substitute. The value follows the shell convention for a death by SIGTERM, but the probe still exits normally with 143, and WIFSIGNALED is false. A launcher that confuses the two cases would pass such a test. The signal has to be real, so the probe needs a separate request for it. I prefer a new variable, ORMADEX_SIGNAL, to a special spelling inside ORMADEX_STATUS, because every status value then keeps its present meaning. It also fits the existing scheme: the header comment already describes the controls as ordinary environment entries that tests expect back in the report.

Calling raise alone is not enough. Signal masks and ignored dispositions survive an exec, so the probe may start with the requested signal blocked or ignored. In either state raise returns and the process carries on. I therefore restore SIG_DFL for the signal and unblock it just before raising it. Raising SIGKILL or calling abort would avoid this preparation, but SIGKILL offers only one signal and abort only SIGABRT, while a test should be able to pick the number.

The order matters. The report describes what the probe received, so nothing may disturb the mask or the dispositions before the report is complete. The Report class gathers everything in memory and writes it in one go, and main calls write_to only after the last item has been added. The signal therefore belongs after a successful write. If the write fails, 127 still wins over the requested signal, because a test without its report should hear about that first.

Some requests do not kill the process. The number 0 delivers nothing, SIGCHLD is ignored by default, and a stop signal only suspends the probe until it is continued. In those cases raise returns, and falling through to the ORMADEX_STATUS value could make a badly written test look successful. I return 127 instead. Since two places now use that value for a probe that could not do what was asked, it deserves a named constant. The number is parsed with atoi, just as the status is, so text that is not a number becomes 0 and also ends in 127.

Signals such as SIGSEGV and SIGQUIT dump core by default, and a test run should not scatter core files. Setting RLIMIT_CORE to zero right before the raise prevents the kernel from writing such a file. A system that pipes cores to a handler may still start that handler, which is the system's own arrangement. Changing the limit this late cannot affect the report, which is already written.

Take ORMADEX_STATUS=3 together with ORMADEX_SIGNAL=15. Under the present lines the second variable has no effect on how the probe ends, and it exits with 3. Under the new lines it writes the same report and then dies by SIGTERM, so the parent sees WIFSIGNALED and WTERMSIG gives 15. With ORMADEX_SIGNAL=0 and the same status, the present result is again 3, while the new result is an exit with 127. With ORMADEX_SIGNAL unset, the result is 3 both before and after.

A test should pin down the plain SIGTERM case, the same case with SIGTERM blocked and then ignored by the parent, and the precedence over ORMADEX_STATUS. It should also check that the report is complete after such a death and that 0 gives 127. The header comment needs to describe the new variable, since it says that the probe exits with a status and speaks of both variables where there will be three.

@@ -1,13 +1,16 @@
 // ormadex, the probe: stands in for the real program beside rmdx and
-// reports what it received from its parent, then exits with the status the
-// test asks for. Built with the same static toolchain as rmdx, so it runs
-// wherever rmdx runs.
+// reports what it received from its parent, then ends the way the test asks
+// for, with an exit status or by a signal. Built with the same static
+// toolchain as rmdx, so it runs wherever rmdx runs.
 //
 // The report is written to the file named by ORMADEX_REPORT (standard
 // output when that is unset); the exit status comes from ORMADEX_STATUS
-// (0 when unset). Both are ordinary environment entries, so they show up
-// in the report's environment like any other: the tests set them and then
-// expect them back, entry for entry.
+// (0 when unset). When ORMADEX_SIGNAL is set, it holds the number of the
+// signal the probe dies by once the report is written, and ORMADEX_STATUS
+// does not count. A probe that cannot write its report, or that outlives
+// the signal, exits with 127. All three are ordinary environment entries,
+// so they show up in the report's environment like any other: the tests
+// set them and then expect them back, entry for entry.
 //
 // One line per item, byte strings in hex so that no byte is lost:
 //   argc N
@@ -51,6 +54,8 @@
 constexpr int highest_descriptor = 64;
 constexpr int highest_signal = 64;
 constexpr int kcmp_file = 0;
+// The exit status of a probe that could not do what the test asked for.
+constexpr int status_failure = 127;
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -170,6 +175,28 @@
     out.text("\n");
 }
 
+// Ends the process by the signal `sig`. The probe may have inherited it
+// ignored or blocked, so both are undone first; this must therefore wait
+// until the report is written. Returns only if the signal did not end the
+// process: its default action is another one, or there is no such signal.
+void die_by_signal(int sig)
+{
+    // Only the wait status matters to the tests: leave no core file behind.
+    rlimit core = {};
+    setrlimit(RLIMIT_CORE, &core);
+
+    // This fails for SIGKILL and SIGSTOP, which are never ignored anyway.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    raise(sig);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -232,11 +259,16 @@
     out.text("\n");
 
     char const* status = getenv("ORMADEX_STATUS");
+    char const* ending_signal = getenv("ORMADEX_SIGNAL");
     char const* target = getenv("ORMADEX_REPORT");
     int fd = STDOUT_FILENO;
     if (target != nullptr)
         fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !out.write_to(fd))
-        return 127;
+        return status_failure;
+    if (ending_signal != nullptr) {
+        die_by_signal(atoi(ending_signal));
+        return status_failure;
+    }
     return status != nullptr ? atoi(status) : 0;
 }
